A whisper conversation keeps every line it ever receives until it is closed or cleared. In a long session a busy conversation therefore grows without bound, and so does the work of appending to it or scrolling it. Give each conversation a limited history: 1000 lines while it shows its newest line, with the oldest dropped first. A player who has scrolled back should not lose old lines that early, so allow 2000 lines until the view returns to the end, then cut back to 1000. Dropped lines must be reusable by other conversations.

AppendChat takes a line from ms_kLinePool, fills it in, pushes it onto m_ChatLineDeque and calls __ArrangeChat. Nothing on that path takes a line out again. The lines go back to the pool only in Destroy, which empties the whole deque at once. A conversation that stays open therefore holds each message it has received, however old.

The cost is more than the text itself. Each entry is a CGraphicTextInstance with its own vectors of glyphs, colours and hyperlinks. __ArrangeChat runs on every append and on every SetPosition, and it probably goes through the whole deque, so both calls get slower as the history grows. The pool also owns every slot it ever made, so one very long conversation raises the pool's size until DestroySystem.

The simplest remedy is one fixed limit applied on every append. That works well while the player looks at the newest line, because the dropped entries are far above the box. It is less kind to someone who has scrolled back to read: once the history is full, each incoming message would remove an entry from the end they are reading towards. So I use two limits. At an end position of 1.0 or more the limit is 1000 entries, and below that it is 2000. The second limit is still finite, because a player may leave the view scrolled back and walk away.

I considered correcting m_fEndPos after each drop so that the same entries stay in view. I reject that because SetPosition stores the value exactly as the caller gives it, and GetEndPosition hands it back. A script that drives a scroll bar probably treats that number as its own, and a silent correction would make the two disagree. Postponing the cut leaves the stored position alone. Below the larger limit, a scrolled-back conversation grows just as it does now.

The larger allowance needs a point where it ends, and SetPosition is the natural one. When the new position is 1.0 or more, the backlog is cut to 1000 right after the value is stored and before __ArrangeChat runs, so the entries about to go are not laid out again. The price is that a player who drags to the bottom and back up finds the oldest part of a long backlog gone. I accept that, because otherwise the allowance would last until the next message arrives, and that moment would look arbitrary to the player.

Take a conversation with 1000 entries at position 1.0f that receives one more. Under the present lines the deque holds 1001 entries and keeps growing. Under the new lines the push also makes it 1001, then the front entry is released and 1000 remain, with the new message last. Now take 1500 entries at position 0.5f. The next message gives 1501 both today and afterwards, since the limit there is 2000. A following SetPosition(1.0f) leaves all 1501 in place today, while the new lines release the oldest 501 and keep 1000.

In AppendChat the release comes after push_back and not before Alloc. Releasing first would spare one pool slot, but the text argument is a string_view, and a caller could pass a view of the text of an existing line. If that line were the oldest, its storage could be cleared before SetValue copies it. By the time of push_back the new line has received its value, so the order I choose is safe. The deque exceeds its limit by one entry only inside the call.

Giving a line back takes two steps that must stay together: Instance.Destroy, because the pool's Free does not reset an object, and then Free itself. Destroy already does this for each line. I do not want a second copy of that pair, so one file-local function releases from the front until a given number remains, and Destroy calls it with 0. The lines return to the pool in the same front-to-back order as today, and the deque ends up empty as before. The function receives the deque and the pool as parameters because ms_kLinePool is private and the class declaration stays as it is.

Odd positions need a moment's thought, since SetPosition does not clamp. A value above 1.0 counts as being at the end. A NaN fails the comparison and gets the larger limit, so it cannot remove more history than a scrolled-back view would. Callers notice one thing: GetLineCount stops at the limit, and after a drop the same index passed to GetLine names a newer entry. Short conversations see no difference.

A test should append 1001 lines at position 1.0f and expect a count of 1000, with the second message at index 0 and the last one at index 999. Another should set 0.5f, append past 1000, see the count continue to grow, stop it at 2000, and then see it fall to 1000 after SetPosition(1.0f). It is also worth checking that Destroy still leaves a count of 0 and that the conversation accepts new lines afterwards.

@@ -1,8 +1,10 @@
 /*
  * Holds one conversation's wrapped lines with a box size and scroll position, and draws them
  * upwards from a computed start line. Conversations and their lines come from two static pools
- * shared by all partners. Delete hands back the lines before the conversation, and DestroySystem
- * may run only once every conversation has been deleted.
+ * shared by all partners. A conversation keeps a limited history and gives its oldest lines back to
+ * the pool beyond that; while the reader has scrolled back the limit is higher. Delete hands back
+ * the lines before the conversation, and DestroySystem may run only once every conversation has
+ * been deleted.
  */
 #include "features/chat/Whisper.h"
 
@@ -12,6 +14,37 @@
 #include "graphics/text/TextBatch.h"
 
 #include <cmath>
+
+namespace
+{
+// The entries a conversation keeps while it shows its newest one. Each append and each scroll step
+// arranges all of them, so a conversation left open must not grow without end.
+constexpr size_t c_uMaxLines = 1000;
+// The entries it keeps while the reader has scrolled back: the old ones are what is being read, so
+// they go later, but a view left scrolled back is limited too.
+constexpr size_t c_uMaxLinesScrolledBack = 2 * c_uMaxLines;
+// From this end position on the view is at the newest entry.
+constexpr float c_fNewestEndPos = 1.0f;
+
+// A NaN position counts as scrolled back.
+size_t GetLineLimit(float fEndPos)
+{
+    return fEndPos >= c_fNewestEndPos ? c_uMaxLines : c_uMaxLinesScrolledBack;
+}
+
+// Gives lines back to the pool, the oldest first, until no more than uKeep are left. The pool does
+// not reset what it takes, so each line is cleared before.
+void ReleaseOldestLines(std::deque<CWhisper::SChatLine*>& rLines, CWhisper::TLinePool& rPool, size_t uKeep)
+{
+    while (rLines.size() > uKeep)
+    {
+        CWhisper::SChatLine* pLine = rLines.front();
+        rLines.pop_front();
+        pLine->Instance.Destroy();
+        rPool.Free(pLine);
+    }
+}
+} // namespace
 
 // The line pool first: statics go in reverse order, and a conversation still open at exit gives its lines back.
 CWhisper::TLinePool CWhisper::ms_kLinePool;
@@ -51,12 +84,7 @@
 
 void CWhisper::Destroy()
 {
-    for (SChatLine* pLine : m_ChatLineDeque)
-    {
-        pLine->Instance.Destroy();
-        ms_kLinePool.Free(pLine);
-    }
-    m_ChatLineDeque.clear();
+    ReleaseOldestLines(m_ChatLineDeque, ms_kLinePool, 0);
 }
 
 void CWhisper::AppendChat(int iType, std::string_view text)
@@ -88,6 +116,8 @@
         break;
     }
     m_ChatLineDeque.push_back(pLine);
+    // Only now: the text may be a view of the very line that has to go.
+    ReleaseOldestLines(m_ChatLineDeque, ms_kLinePool, GetLineLimit(m_fEndPos));
     __ArrangeChat();
 }
 
@@ -159,5 +189,7 @@
 {
     // Stored unclamped: GetRenderStartLine limits the resulting start line.
     m_fEndPos = fPosition;
+    // Back at the newest entry, the lines kept for scrolling back are no longer needed.
+    ReleaseOldestLines(m_ChatLineDeque, ms_kLinePool, GetLineLimit(m_fEndPos));
     __ArrangeChat();
 }
